The main window can show the enlarged LCD at zooms 1 to 4, but the check that redrawing changes gives the same picture as a whole redraw is fixed to zoom 2 and its place in the window. A mistake in how the views follow the LCD at zoom 1, 3 or 4 would go unnoticed. Please cover every zoom the main window offers, including the moment the zoom itself changes. Please also check partial drawing directly at the host's zooms, with the enlarged views cut off by the target's edges. No existing check should be lost.

RefreshAndExpectViewsWhole calls LcdRefresh, copies Host.Client and Host.LcdWindow, draws the three views whole into the copies, and expects the pixels to be unchanged. That is a sound way to test an incremental redraw. If LcdRefresh leaves a stale pixel behind, the whole redraw overwrites it in the copy and the comparison fails.

The weakness is in the numbers. The enlarged LCD is drawn into the copy at 450, 210 with zoom 2.0, which is only the default layout. The host accepts any zoom from MIN_LCD_ZOOM to MAX_LCD_ZOOM, that is 1 to 4, through HostSetLcdZoom, and ClientLayoutAt moves the LCD when it no longer fits at its usual place. The helper can therefore only be used at zoom 2, and the incremental drawing of the enlarged LCD in the main window has no such check at the other three zooms.

Zoom 3 shows the problem with concrete values. The LCD is then 660 pixels wide, and 450 + 660 is beyond the right edge of 890, so ClientLayoutAt centres it at (932 - 660) / 2 = 136 and gives a picture height of 210 + 528 + 10 = 748. The present helper would draw a view of twice the size at 450, over the middle of a view three times the size that starts at 136, and would report a difference although the host had done nothing wrong. With the place taken from ClientLayoutAt(Host.LcdZoom), the copy is redrawn at 136, 210 with zoom 3, which is what a correct host shows.

At the default zoom nothing changes in the expectation. ClientLayoutAt(2) has 450 + 440 = 890, which still fits, so it gives 450 and 210, the same literals as before. The small LCD at 648, 45 and the LCD window at zoom 4 with its grid do not depend on the chosen zoom, so those two calls keep their numbers. I draw the enlarged LCD without the grid at every zoom, as the helper does at zoom 2, because the declaration of ClientLayoutAt ties only place and height to the zoom.

I considered using a second refresh after LcdToDibForget as the reference instead of DrawScaled. That would avoid stating the layout in the test, but both pictures would then come from LcdRefresh. If it drew the LCD at a wrong place, it would do so both times and the comparison would pass. Keeping DrawScaled with the layout as the reference is stricter, and it is how the helper already works.

The sequence of changes that follows the conversion checks is worth running at each zoom: a block in the middle together with the first pixel, the last pixel, turning the LCD, and a block at the bottom left that is shown at the top right while turned. Copying it into a second test would let the two copies drift apart, so I move it into one fixture helper that both tests call. Every step and its check stays in the existing test. That test still calls LcdToDibForget first, because its earlier steps convert the picture without drawing any view.

I add two shapes to that sequence: one whole row and one whole column. The part to redraw is then a single picture pixel high or wide but reaches both opposite edges of the LCD. An error of one in the limits of a repeated row or column shows up more plainly there than in a block, and at zoom 3 the stripe is three view pixels thick, so a missing last line cannot hide.

The zoom change deserves its own check. After HostSetLcdZoom the client picture should have CLIENT_WIDTH and the height that ClientLayoutAt gives: 396, 572, 748 and 924 for zooms 1 to 4. I then run the comparison before touching the LCD. Since nothing on the LCD has changed at that point, the view has to come from the zoom change itself. The sequence leaves the LCD turned, so from the second zoom on this also covers changing the zoom while the picture is turned. Rotated is put back to 0 only when the next sequence starts, after that comparison, because resetting it earlier would force a whole conversion and mask a missing redraw.

Changing the zoom also brings a duty to clean up. HostSetLcdZoom may be called before the start to choose the zoom that the start lays out, so the value probably survives a shutdown. A test that ends at zoom 4 could then leave a larger layout to whichever test runs next. I restore DEFAULT_LCD_ZOOM in the fixture's TearDown, before HostTest::TearDown, while the host is still running. Doing it there rather than at the end of the test body means it also happens when an ASSERT leaves the test early.

LcdRefresh only reaches partial drawing at the places the host uses, where each view lies wholly inside its picture. DrawScaledPart promises what DrawScaled draws, limited to where a part of the picture shows, and that can be checked directly. I draw a view, change the pixels of one part, draw only that part over the old view, and compare with a whole drawing of the new picture. The enlarged views start at negative coordinates or run past the right or bottom edge of a 300 x 250 target, so clipping is exercised as well.

As an example, take the part that holds only pixel (2, 1), with the view at -5, -2 and zoom 4. It covers target columns 3 to 6 and rows 2 to 5, and with the grid its last column and last row are grey. Drawing the part must change the remaining nine pixels and leave those lines as a whole drawing leaves them. I choose parts that are at least partly visible in every view, so that each combination really draws something.

To be sure of that, the test first expects the old view and the whole new view to differ. Without this, a part that was never visible would make the comparison pass for no reason. I change the pixels with Flip and COLOUR_WHITE, which inverts all five bits of each component. A five-bit value never equals its own inverse, so every pixel of the part really changes, which random colours would not guarantee. The reduced view averages several pixels, but inverting all three components of random colours still moves its result.

What the tests should pin down is equality with the whole redraw, not how many pixels a partial redraw touches. Drawing slightly more than necessary gives the same picture and may be a reasonable choice in the reduced view, where a view pixel straddles several LCD pixels. The failure messages carry the zoom, and for the direct test the part's corner too, because comparing whole pixel vectors says nothing about where the difference lies.

@@ -14,6 +14,13 @@
 
 class LcdViews : public HostTest {
 protected:
+    // The chosen zoom is the host's, not the test's: the next start must find the default again.
+    void TearDown() override
+    {
+        HostSetLcdZoom(DEFAULT_LCD_ZOOM);
+        HostTest::TearDown();
+    }
+
     static void Paint(int x, int y, Colour colour) { LcdCanvas.PixelSet(&LcdCanvas, x, y, colour); }
 
     static void Scribble(int x1, int y1, int x2, int y2)
@@ -34,11 +41,33 @@
         LcdRefresh();
         RgbPicture client = Host.Client;
         RgbPicture window = Host.LcdWindow;
-        DrawScaled(client, 450, 210, 2.0, false);
+        const ClientLayout layout = ClientLayoutAt(Host.LcdZoom);
+        DrawScaled(client, layout.LcdX, layout.LcdY, Host.LcdZoom, false);
         DrawScaled(client, 648, 45, 134.0 / 220.0, false);
         DrawScaled(window, 0, 0, 4.0, true);
-        EXPECT_TRUE(client.Pixels == Host.Client.Pixels);
-        EXPECT_TRUE(window.Pixels == Host.LcdWindow.Pixels);
+        EXPECT_TRUE(client.Pixels == Host.Client.Pixels) << "main window at LCD zoom " << Host.LcdZoom;
+        EXPECT_TRUE(window.Pixels == Host.LcdWindow.Pixels) << "LCD window at LCD zoom " << Host.LcdZoom;
+    }
+
+    // Changes the LCD in blocks, stripes and corners and by turning it, checking the views each time.
+    // Leaves it turned.
+    static void ChangeLcdAndExpectViewsWhole()
+    {
+        LcdCanvas.Rotated = 0;
+        RefreshAndExpectViewsWhole();
+        Scribble(100, 50, 140, 110);
+        Scribble(0, 0, 0, 0);
+        RefreshAndExpectViewsWhole();
+        Scribble(219, 175, 219, 175);
+        RefreshAndExpectViewsWhole();
+        Scribble(0, 88, 219, 88);  // one whole row
+        RefreshAndExpectViewsWhole();
+        Scribble(77, 0, 77, 175);  // one whole column
+        RefreshAndExpectViewsWhole();
+        LcdCanvas.Rotated = 1;
+        RefreshAndExpectViewsWhole();
+        Scribble(3, 160, 40, 175);  // the bottom left, shown at the top right
+        RefreshAndExpectViewsWhole();
     }
 
     // Checks the changes found, then that converting them left the picture as a whole conversion does.
@@ -72,6 +101,22 @@
         ASSERT_EQ(bytes[i], 0xFF) << i;
 }
 
+TEST_F(LcdViews, TheViewsFollowTheLcdAtEveryZoomOfTheMainWindow)
+{
+    Rand15Seed(11);
+    Scribble(0, 0, 219, 175);
+    LcdToDibForget();
+    LcdRefresh();
+    for (int zoom = MIN_LCD_ZOOM; zoom <= MAX_LCD_ZOOM; ++zoom) {
+        HostSetLcdZoom(zoom);
+        ASSERT_EQ(Host.LcdZoom, zoom);
+        EXPECT_EQ(Host.Client.Width, CLIENT_WIDTH);
+        EXPECT_EQ(Host.Client.Height, ClientLayoutAt(zoom).Height);
+        RefreshAndExpectViewsWhole();  // the LCD is unchanged: the new zoom alone redrew the view
+        ChangeLcdAndExpectViewsWhole();
+    }
+}
+
 TEST_F(LcdViews, ChangesAreFoundWhereTheyAreAndRedrawingThemGivesAWholeRedraw)
 {
     Rand15Seed(7);
@@ -87,18 +132,8 @@
     ExpectChangesThenPictureWhole(DIB_WHOLE);  // turning changes every place
     Flip(0, 175, 1);
     ExpectChangesThenPictureWhole({219, 0, 220, 1});  // shown turned
-    LcdCanvas.Rotated = 0;
-    LcdToDibForget();
-    RefreshAndExpectViewsWhole();
-    Scribble(100, 50, 140, 110);
-    Scribble(0, 0, 0, 0);
-    RefreshAndExpectViewsWhole();
-    Scribble(219, 175, 219, 175);
-    RefreshAndExpectViewsWhole();
-    LcdCanvas.Rotated = 1;
-    RefreshAndExpectViewsWhole();
-    Scribble(3, 160, 40, 175);  // the bottom left, shown at the top right
-    RefreshAndExpectViewsWhole();
+    LcdToDibForget();  // the conversions above drew no view
+    ChangeLcdAndExpectViewsWhole();
 }
 
 // Each view drawn into a 300 x 250 target, partly outside it, over the picture whose pixel (x, y) is
@@ -142,3 +177,37 @@
     DrawScaled(Host.Client, 0, 0, 0.0, false);
     EXPECT_EQ(capture.Expressions(), std::vector<std::string>{"zoom"});
 }
+
+// Over a view of the picture as it was, drawing only the changed part must give the view of the picture
+// as it is: at each of the host's zooms, the enlarged views cut by the edges of the 300 x 250 target.
+TEST_F(LcdViews, DrawingTheChangedPartGivesTheWholeView)
+{
+    const struct {
+        int X, Y;
+        double Zoom;
+        bool Grid;
+    } views[] = {
+        {-1, 100, 1.0, false}, {-3, -1, 2.0, false}, {-4, 5, 3.0, false},
+        {-5, -2, 4.0, false},  {-5, -2, 4.0, true},  {3, 4, 134.0 / 220.0, false},
+    };
+    // a pixel, a block, a whole row and a whole column, each at least partly inside every view's target
+    const DibRect parts[] = {{2, 1, 3, 2}, {10, 7, 41, 30}, {0, 12, bmpWidth_, 13}, {60, 0, 61, bmpHeight_}};
+    Rand15Seed(13);
+    Scribble(0, 0, 219, 175);
+    LcdToDib();
+    for (const auto& v : views)
+        for (const DibRect& part : parts) {
+            RgbPicture partly = PlainPicture(300, 250, 0x123456);
+            DrawScaled(partly, v.X, v.Y, v.Zoom, v.Grid);
+            for (int y = part.Top; y < part.Bottom; ++y)
+                for (int x = part.Left; x < part.Right; ++x)
+                    Flip(x, y, COLOUR_WHITE);  // inverts every component, so each pixel changes
+            LcdToDib();
+            RgbPicture whole = partly;
+            DrawScaled(whole, v.X, v.Y, v.Zoom, v.Grid);
+            EXPECT_FALSE(partly.Pixels == whole.Pixels) << "zoom " << v.Zoom << ": the change does not show";
+            DrawScaledPart(partly, v.X, v.Y, v.Zoom, v.Grid, part);
+            EXPECT_TRUE(partly.Pixels == whole.Pixels)
+                << "zoom " << v.Zoom << ", grid " << v.Grid << ", part at " << part.Left << ", " << part.Top;
+        }
+}
